Subsets of fonts with damaged composite glyphs carry the damage into the PDF. A component record may name a glyph id the font does not have, be cut off by the end of the glyph data, or announce a further record that is not there. Each of these is copied into the embedded program, where a viewer may then reject the glyph or misread it.

A subset's composite glyphs should contain just components that can be resolved, with a properly ended list, and be empty when none remain. The component list that `TrueTypeFont` reports should agree. Intact glyphs must come out exactly as today.

A composite glyph is a 10-byte header followed by component records, and each record has a flag that says whether another one follows. Two places walk these records today: `withoutInstructions()`, which prepares the data that goes into the subset, and `components()`, which tells `subset()` which other glyphs to keep. Both use the same loop condition, and neither checks that a record is usable.

The first weakness is the glyph id. `components()` pushes whatever `u16(g, at + 2)` returns, and `subset()` then skips any `part` that is not below `m_glyphCount`. That protects the `used` vector, but it does nothing about the record itself. `withoutInstructions()` knows nothing about the glyph count and copies the record, so the subset contains a reference to a glyph that exists neither in the font nor in the subset.

The second weakness is the end of the list. The loops run while `at + 4 <= size`, which guarantees the flags and the glyph id but not the arguments or the transform. `componentEnd()` can therefore return a position past the data, and the present code handles that with `std::min` when it truncates. The incomplete record stays in the output. Likewise, if the last complete record has `MoreComponents` set and too few bytes follow, the flag is written out unchanged.

Take a font with 100 glyphs and a composite whose first record has flags 0x0023 and names glyph 5, while the second has flags 0x0003 and names glyph 300. With word arguments each record is 8 bytes, so the glyph is 26 bytes long. Today `components()` returns 5 and 300, and all 26 bytes reach `glyf`, including the reference to 300. After the change it returns only 5, and the glyph is written as 18 bytes whose single record has flags 0x0003.

Now take the same first record, followed by a second that names glyph 7 but ends after 6 of its 8 bytes, so that the glyph has 24 bytes. Today both ids are reported and all 24 bytes are copied. Since 24 is a multiple of 4, `padTo4()` adds nothing, and a viewer that trusts the flags takes the missing argument from whatever outline comes next. With the new code the cut-off record is left out and the first one ends the list, which again gives 18 bytes.

The cause is that the decision about which records count is made separately, and incompletely, in each place. I want to make it once, so I put the walk into one helper, `componentRecords()`, which returns the usable records with their start, end, flags and glyph id. `components()` reads the ids from it, and `withoutInstructions()` rebuilds the glyph from it. Because both pass `m_glyphCount`, the glyphs marked as used and the references written out cannot disagree.

A smaller fix would be to clear `MoreComponents` on the last record after the existing loop. That repairs an unfinished list, but it cannot deal with a bad id in the middle, because a record there has to disappear from the data. Once records can be left out, copying the good ones into a new array is simpler than patching flags in place and moving bytes.

I also considered pointing a bad reference at glyph 0, or emptying the whole glyph. Glyph 0 is .notdef, which often has a visible box, so the text would gain a mark that the font never asked for. Emptying the glyph would lose a readable base letter because its accent is damaged. Leaving out only the unusable component keeps as much of the letter as the font really provides.

One case needs extra care. When a record's 0x2 flag is clear, its arguments are point numbers rather than offsets, and these numbers count the points of the components placed before it. If an earlier component is missing, the numbers may refer to the wrong points. I therefore add `ArgsAreOffsets` to the flags and leave out point-matched records that follow a gap. Records placed by offsets do not depend on their predecessors and are kept.

If no record is usable, `withoutInstructions()` returns an empty array. In `subset()` this adds no data, so the glyph's offset equals the next one, which is how the format marks an empty glyph. The size test at the top of the function also has to drop from 12 to 10. With 12, a composite of 10 or 11 bytes, which has a header and no room for a record, would still be copied as it is. Simple glyphs of that size are not affected, because the later check of `lengthAt + 2 + length` against the size still returns them unchanged.

For an intact composite the bytes must not change. The header is copied, and each record keeps everything after its flags. The flags lose `HaveInstructions`, as they do today, and `MoreComponents` is set on every record except the last, which is what a well-formed glyph already has. A glyph with flags 0x0023 and then 0x0103, followed by instructions, becomes two records with 0x0023 and 0x0003 both before and after the change.

The bounding box in the header stays as stored, even when a component is left out. It may then be larger than the remaining outline, but computing it again would mean decoding points and applying transforms, which is far more than this problem needs. Advances are not touched by these changes either, so the spacing of the text stays as it is.

For callers, the visible difference is that `components()` no longer lists ids at or above the glyph count, ids from incomplete records, or point-matched parts after a gap. The PDF code calls `subset()` and `advance()`, and its calls need no adjustment. Inside `subset()`, the `part < m_glyphCount` test becomes redundant, because the helper has already applied it. I drop it and say in a comment where the guarantee comes from, so that the rule lives in one place.

A test should build small synthetic tables through the `TableReader` and read the subset back with a second `TrueTypeFont`. It should cover an id equal to the glyph count, a record cut off in its arguments, a last record with `MoreComponents` still set, and a composite with no usable record, whose outline should be empty. A bad record placed before a good one shows that the walk continues past a gap, once with offsets and once with point numbers. An intact composite with instructions should be compared byte for byte, since that is the result that must not move.

@@ -74,6 +74,7 @@
 
 enum ComponentFlag : quint16 {
     ArgsAreWords = 0x1,
+    ArgsAreOffsets = 0x2,
     HaveScale = 0x8,
     MoreComponents = 0x20,
     HaveXYScale = 0x40,
@@ -97,11 +98,49 @@
     return at;
 }
 
+// A usable component record: where it lies in the glyph's data, its flags and the glyph it names.
+struct ComponentRecord {
+    qsizetype at;
+    qsizetype end;
+    quint16 flags;
+    int glyph;
+};
+
+// The component records of a composite glyph that can be resolved in a font of `glyphCount`
+// glyphs; empty for a simple glyph.
+std::vector<ComponentRecord> componentRecords(const QByteArray& g, int glyphCount)
+{
+    std::vector<ComponentRecord> records;
+    // A negative contour count marks a composite glyph.
+    if (g.size() < 10 || s16(g, 0) >= 0)
+        return records;
+    bool gap = false;
+    qsizetype at = 10;
+    quint16 flags = MoreComponents;
+    while ((flags & MoreComponents) && at + 4 <= g.size()) {
+        flags = u16(g, at);
+        const int glyph = u16(g, at + 2);
+        const qsizetype end = componentEnd(flags, at);
+        // The data ends within this record, so nothing can follow it either.
+        if (end > g.size())
+            break;
+        // Arguments that are not offsets are point numbers, which count the points of the
+        // components before. They cannot be trusted once one of those is missing.
+        if (glyph >= glyphCount || (gap && !(flags & ArgsAreOffsets)))
+            gap = true;
+        else
+            records.push_back({at, end, flags, glyph});
+        at = end;
+    }
+    return records;
+}
+
 // A glyph without its hinting instructions. PDF viewers scale the outlines themselves, and the
-// font's hinting programs are left out with them, which halves a subset.
-QByteArray withoutInstructions(const QByteArray& g)
-{
-    if (g.size() < 12)
+// font's hinting programs are left out with them, which halves a subset. A composite glyph also
+// loses the components that cannot be resolved in a font of `glyphCount` glyphs.
+QByteArray withoutInstructions(const QByteArray& g, int glyphCount)
+{
+    if (g.size() < 10)
         return g;
     const int contours = s16(g, 0);
     if (contours >= 0) {
@@ -118,20 +157,22 @@
         out.append(g.constData() + lengthAt + 2 + length, g.size() - lengthAt - 2 - length);
         return out;
     }
-    // A composite glyph has its instructions after the last component, so clearing the flag in
-    // each record and cutting the tail removes them.
-    QByteArray out = g;
-    qsizetype at = 10;
-    quint16 flags = MoreComponents;
-    while ((flags & MoreComponents) && at + 4 <= out.size()) {
-        flags = u16(out, at);
-        const quint16 kept = flags & ~HaveInstructions;
-        out[at] = static_cast<char>(kept >> 8);
-        out[at + 1] = static_cast<char>(kept & 0xff);
-        at = componentEnd(flags, at);
-    }
-    // The last record may claim to end beyond the data, hence the minimum.
-    out.truncate(std::min(at, out.size()));
+    // A composite glyph has its instructions after the last component, so copying the header and
+    // the records alone, with the flag cleared, removes them.
+    const std::vector<ComponentRecord> records = componentRecords(g, glyphCount);
+    // With nothing left to draw, the glyph becomes an empty one.
+    if (records.empty())
+        return {};
+    QByteArray out = g.left(10);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ComponentRecord& record = records[i];
+        // The record that is last now ends the list, whatever its flags said in the font.
+        quint16 kept = record.flags & ~(HaveInstructions | MoreComponents);
+        if (i + 1 < records.size())
+            kept |= MoreComponents;
+        put16(out, kept);
+        out.append(g.constData() + record.at + 2, record.end - record.at - 2);
+    }
     return out;
 }
 
@@ -251,18 +292,9 @@
     std::vector<int> parts;
     if (!m_valid || glyph < 0 || glyph >= m_glyphCount)
         return parts;
-    const QByteArray g = outline(glyph);
-    // A negative contour count marks a composite glyph. Only its direct parts are listed; subset()
-    // follows the nested ones.
-    if (g.size() < 10 || s16(g, 0) >= 0)
-        return parts;
-    qsizetype at = 10;
-    quint16 flags = MoreComponents;
-    while ((flags & MoreComponents) && at + 4 <= g.size()) {
-        flags = u16(g, at);
-        parts.push_back(u16(g, at + 2));
-        at = componentEnd(flags, at);
-    }
+    // Only the direct parts are listed; subset() follows the nested ones.
+    for (const ComponentRecord& record : componentRecords(outline(glyph), m_glyphCount))
+        parts.push_back(record.glyph);
     return parts;
 }
 
@@ -283,7 +315,8 @@
         const int g = pending.back();
         pending.pop_back();
         for (const int part : components(g))
-            if (part < m_glyphCount && !used[static_cast<std::size_t>(part)]) {
+            // components() names only glyphs that the font has, so the index is in range.
+            if (!used[static_cast<std::size_t>(part)]) {
                 used[static_cast<std::size_t>(part)] = true;
                 pending.push_back(part);
             }
@@ -302,7 +335,8 @@
         // marks an empty glyph.
         offsets.push_back(static_cast<quint32>(glyf.size()));
         if (used[static_cast<std::size_t>(i)]) {
-            glyf.append(withoutInstructions(outline(i)));
+            // The same glyph count as in components(), so each reference written was followed above.
+            glyf.append(withoutInstructions(outline(i), m_glyphCount));
             padTo4(glyf);
         }
     }
